Two breaks in the second input are played in the wrong place. When input runs late in the middle of a stream, the frames the resampler still holds are not played before the silence. They come out after it, as stale sound in front of the resumed input. And Skip() is documented to drop frames already pushed, yet queued frames still play and later ones are lost instead.

Play the held frames before the gap, and make a skip take queued frames first. Startup without input should stay as it is. The shortfall count may differ by about a frame per block.

The problem starts in Pull. It asks Resample for a whole block, and when fewer frames come back it writes zeros straight into the rest of `out`, adds the missing count to `shortfall_` and adds an estimate of the input consumed to `owed_`. The resampler itself is told nothing about this gap. A fractional-rate resampler needs a few input frames beyond the one it is producing, so at the moment the queue runs dry it still holds the last few frames of real input, and these stay inside it for the whole gap.

When input returns, those held frames are the first thing swr_convert gives out. The listener hears sound, then silence, then a short scrap of sound from before the silence, and only then the resumed input. The filter also mixes that old scrap with the first new frames. The scrap is short, but it is in the wrong place, and keeping the second input in place is what this class is for.

An example makes it concrete. Take blocks of 480 frames, a correction of 0, and a resampler that holds 16 frames when it starves; the 16 is my assumption for illustration. In the block where input ends, Resample returns 464. Today the last 16 frames of the block become zeros and `owed_` becomes 16. A second block without input is all zeros and brings `owed_` to 496. If 960 late frames then arrive, 496 are dropped and 464 are queued, and the next Pull begins with the 16 old frames.

With the silence sent through the resampler, the same first block ends differently. Feeding 16 silent frames pushes out the 16 held ones, so frames 464 to 479 of the output are real sound, in their right place, and the resampler now holds 16 frames of silence. `owed_` is again 16, and 496 after the second block. The same 496 late frames are dropped, and the next Pull begins with 16 silent frames instead of stale ones. The accounting agrees with today's, and only the misplaced sound goes.

The second fault concerns Skip(), which only adds to `owed_`. The header says that it drops the next frames, "pushed or still to come". In the present lines only Push and PushSilence act on `owed_`, and they take the late frames from the samples being handed in. Whatever already waits in `queue_` is played first. Suppose 960 frames are queued, nothing is owed and the caller skips 480. Today the next Pull starts at the first queued frame, and the next 480 frames pushed are thrown away. What is wanted is that the first 480 queued frames go and playback starts at the 481st.

The natural home for that drop is Compact. Push and PushSilence both call it already, and it already deals with the consumed front of the queue. If both functions append everything and then call Compact, the owed frames are always taken from the front, which is the oldest unplayed input. Pull calls Compact as well before it resamples, because a skip may come after the last push. This also removes the late-frame arithmetic that Push and PushSilence each carry today. When the queue is empty, as it is after ordinary starvation, the front of the queue is the start of the new samples, so the result for late input is the same as now.

The counters have to stay consistent. Moving `late` frames from `owed_` to `skipped_` leaves their sum alone, and advancing `queueStart_` by the same number of frames takes them out of what is queued. The header computes PushedEnd() as `skipped_ + fed_ + Queued()`, so that value does not move when the drop happens. The silent frames must go into `owed_` and not into `fed_`, because the real frames they stand for are still to come and will be counted when they are dropped.

I considered flushing the resampler at the gap by passing it no input pointer. That would release the held frames, but it puts the context into its draining state, and it would probably need a fresh swr_init before more input, with the compensation set again. Silence is ordinary input, needs no change of state, and lets the filter roll off the end of the sound instead of cutting it at full level. Pushing the silence into `queue_` would also work, but then those frames would count as `fed_` and would have to be moved to `owed_` afterwards.

How much silence to feed matters. Rounding up to a full chunk would leave surplus silence in the resampler and cost real frames once the input returns. So each step feeds the remaining room times `1.0 + correction_`, the estimate Pull already uses, with a minimum of one frame so that the loop always advances. The upper limit is the size of a constant zero buffer, which means that Pull allocates nothing of its own for this. If the estimate falls a frame short, the loop goes round once more.

There is one small effect on the shortfall count. Input goes in as whole frames, so with a negative correction a fraction of a silent frame is left over after a block. In a long gap these fractions add up, and now and then Resample gets one frame out of them, which counts as made. The count for such a block is then one lower than today. The caller reads TakeShortfall() as an amount of silence, so I accept that instead of adding state to track it.

Two cases keep the direct zero fill. Before any input has been fed, `fed_` is 0 and the resampler has nothing to play out. Feeding it silence then would only make it hold frames and so delay the real start, so that path stays exactly as it is. If swr_convert fails, the silent run stops with what it has made, and the rest of the block is zeroed and estimated into `owed_` as today. When the run fills the block, the fill covers no frames and the estimate adds 0.

Resample and the silent run both have to cast sample pointers for swr_convert, so I give them one small conversion helper in the anonymous namespace. Everything new can live there, since the class declaration stays untouched and no caller has to change. Frames already handed to the resampler when a skip comes still play out first, because they can no longer be taken back; the skip applies to the queue behind them.

Tests should pin down both orderings. For the gap, I would push a constant level, pull past its end, then push late frames that are all zero, and check that nothing but silence follows once the gap has begun and the filter has settled. For the skip, I would queue 480 loud frames followed by 480 zero frames, skip 480 and check that the next Pull is silent; today it is loud. A third check should confirm that Owed() is 0 after enough late frames are pushed and that PushedEnd() equals the number of frames pushed.

@@ -1,5 +1,7 @@
 // DriftCompensator: a queue of second-input frames, libswresample's
-// fractional-rate resampler and the PI loop that sets its ratio.
+// fractional-rate resampler and the PI loop that sets its ratio. Silence that
+// stands for late input runs through the resampler like any other input, and
+// owed frames leave from the front of the queue.
 #include "mixing/DriftCompensator.h"
 
 extern "C" {
@@ -9,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,37 @@
 constexpr int64_t kCompensationSeconds = 100;
 // Sub-frame resolution of the resampler's delay.
 constexpr int64_t kDelayScale = 1024;
+// Silent samples to feed the resampler while input is late.
+constexpr std::array<int16_t, 4096> kSilence{};
+
+// Hands `inFrames` of `in` to the resampler and takes up to `outFrames` from
+// it; returns the frames written to `out`, negative on error.
+int64_t Convert(SwrContext* swr, const int16_t* in, int64_t inFrames, int16_t* out, int64_t outFrames) {
+  const auto* from = reinterpret_cast<const uint8_t*>(in);
+  auto* to = reinterpret_cast<uint8_t*>(out);
+  return swr_convert(swr, &to, static_cast<int>(outFrames), &from, static_cast<int>(inFrames));
+}
+
+struct SilentRun {
+  int64_t fed = 0;   // silent frames handed to the resampler
+  int64_t made = 0;  // output frames it gave for them
+};
+
+// Feeds silence until `frames` of output are made, and hardly more than that
+// takes: surplus silence would displace input that comes after all.
+SilentRun RunSilence(SwrContext* swr, int16_t* out, int64_t frames, int16_t channels, double inPerOut) {
+  const int64_t most = static_cast<int64_t>(kSilence.size()) / channels;
+  SilentRun run;
+  while (run.made < frames) {
+    const int64_t room = frames - run.made;
+    const int64_t chunk = std::clamp<int64_t>(std::llround(static_cast<double>(room) * inPerOut), 1, most);
+    const int64_t got = Convert(swr, kSilence.data(), chunk, out + run.made * channels, room);
+    if (got < 0) break;
+    run.fed += chunk;
+    run.made += got;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -41,29 +75,34 @@
 
 void DriftCompensator::Push(std::span<const int16_t> samples) {
   const auto frames = static_cast<int64_t>(samples.size()) / channels_;
-  const int64_t late = std::min(owed_, frames);
-  owed_ -= late;
-  skipped_ += late;
+  queue_.insert(queue_.end(), samples.begin(), samples.begin() + frames * channels_);
   Compact();
-  queue_.insert(queue_.end(), samples.begin() + late * channels_, samples.begin() + frames * channels_);
 }
 
 void DriftCompensator::PushSilence(int64_t frames) {
-  const int64_t late = std::min(owed_, frames);
-  owed_ -= late;
-  skipped_ += late;
+  queue_.resize(queue_.size() + static_cast<size_t>(frames * channels_), 0);
   Compact();
-  queue_.resize(queue_.size() + static_cast<size_t>((frames - late) * channels_), 0);
 }
 
 void DriftCompensator::Pull(std::span<int16_t> out, double wantedEnd) {
   const auto frames = static_cast<int64_t>(out.size()) / channels_;
-  const int64_t made = Resample(out.data(), frames);
+  Compact();  // a skip since the last push takes queued frames first
+  int64_t made = Resample(out.data(), frames);
   if (made < frames) {
+    shortfall_ += frames - made;
     // The input for the rest is late: silence stands for it, and the late
-    // frames are dropped when they come, as if consumed now.
+    // frames are dropped when they come, as if consumed now. The silence goes
+    // through the resampler, so the last frames before the gap, which it still
+    // holds, are played before the gap and not after it.
+    if (fed_ > 0) {
+      const SilentRun run =
+          RunSilence(swr_, out.data() + made * channels_, frames - made, channels_, 1.0 + correction_);
+      owed_ += run.fed;
+      made += run.made;
+    }
+    // Before the first input the resampler holds nothing to play out; then,
+    // and after an error, the rest is filled directly.
     std::fill(out.begin() + made * channels_, out.begin() + frames * channels_, int16_t{0});
-    shortfall_ += frames - made;
     owed_ += std::llround(static_cast<double>(frames - made) * (1.0 + correction_));
   }
   Steer(wantedEnd, frames);
@@ -101,9 +140,8 @@
   int64_t made = 0;
   while (made < frames) {
     const int64_t chunk = std::min(Queued(), kChunkFrames);
-    const auto* in = reinterpret_cast<const uint8_t*>(queue_.data() + queueStart_);
-    auto* to = reinterpret_cast<uint8_t*>(out + made * channels_);
-    const int got = swr_convert(swr_, &to, static_cast<int>(frames - made), &in, static_cast<int>(chunk));
+    const int64_t got =
+        Convert(swr_, queue_.data() + queueStart_, chunk, out + made * channels_, frames - made);
     if (got < 0) break;
     queueStart_ += static_cast<size_t>(chunk * channels_);
     fed_ += chunk;
@@ -114,6 +152,11 @@
 }
 
 void DriftCompensator::Compact() {
+  // Owed frames are the next ones due, so they leave from the front.
+  const int64_t late = std::min(owed_, Queued());
+  owed_ -= late;
+  skipped_ += late;
+  queueStart_ += static_cast<size_t>(late * channels_);
   // Moves the unconsumed rest to the front once half the queue is consumed,
   // so the queue stays at its working size.
   if (queueStart_ == 0 || queueStart_ < queue_.size() / 2) return;
